When a picture check in the column thinning tests fails, it reports only a number of pixels. The wide pen, straight run and direct image tests say nothing of where those pixels are or, where colours are compared, what colour was drawn. The two exact checks of the column lines do no better, because a failure prints the lines as raw bytes. A failure in any of these should be understandable from the test output alone: how many pixels, which area, the first few of them, and readable coordinates for lines. The checks must stay exactly as strict, and the comparisons themselves need tests.

The picture checks in these tests all end in an integer. The wide pen test has a local lambda `beyond` that counts pixels of a colour with no counterpart in the other picture, and the straight run and direct image tests each have a double loop that adds up `differ`. Each result is then compared with 0, so a failure tells me that some number is not 0 and nothing more.

That is little to work with, because the position is what separates one kind of fault from another. A missing end point, a run that is one pixel too wide and a clip that is ignored can all give similar counts. The loops have `x` and `y` in hand at the moment they find a bad pixel, and they throw both away.

The column line checks have the same weakness in another form. They compare two `std::vector<QLine>` values, and GoogleTest has no printer for `QLine`, so it falls back to dumping the bytes of each object. Whoever reads the failure has to decode integers from hexadecimal to learn which column is wrong.

I want each comparison to return a text that is empty when everything is fine and is compared with an empty string. GoogleTest prints both strings when they differ, so the description reaches the output without any extra streaming at the call site. The test support header already has `PixelsOffTheLine`, which answers in this way, so the form is familiar in these tests. That function tolerates a pixel beside a turn, however, so it cannot replace an exact comparison or one with the reach of a pen.

The shared part is a small collector, `TFaultyPixels`. It counts every fault, unites the pixels into a bounding box and names the first five. The count shows how bad it is, the box shows whether the fault is local or runs along the whole line, and the named pixels give a place to start. Five is enough for that and keeps the message to one line even when a whole picture is wrong.

`PixelsThatDiffer` is the exact comparison, and it writes both colours for each pixel it names. I use the form with alpha in front, since the comparison is on the full `QRgb` value and a text without alpha could show two equal names for two different pixels. `PixelsBeyond` is the old lambda with its loops and its margin kept. Only pixels of the given colour are examined, and those closer to an edge than the larger of the two reaches are still left out, because each picture is cut in its own way there.

Take the straight run test across the picture with a pen of width 1. The run goes from column 10 to `last`, which is 10 + 23 * 7 = 171, in row 50. Suppose the final point is left white. The present lines report that `differ` is 1 where 0 is expected. The new lines report "1 faulty within 171,50 to 171,50: (171,50 #ffffffff for #ff0000ff)", which points straight at the end of the run.

For the column lines, the first expected entry is `QLine(0, 1, 0, 5)`. If the code gave `QLine(0, 1, 0, 4)` instead, the present check would print two byte dumps that differ in one byte. With `LinesText` the strings begin with "(0,1 to 0,4)" and "(0,1 to 0,5)". The text contains all four coordinates of each line in order, so two lists have equal texts exactly when the lists are equal, and the check loses nothing.

I considered giving GoogleTest a `PrintTo` for `QLine` instead. It would have to stand in the global namespace to be found, and other test sources in the same program could then print the same type in a different way, which breaks the one definition rule. A function with a name of its own, local to this source, avoids that.

A size mismatch needs an answer too. The exact loops do not compare the two sizes: the straight run test uses a fixed 200, and the direct image test uses the size of `engine` and then reads `direct` at the same positions. The new comparisons return "sizes differ" before reading any pixel. This can only make a check stricter, and the pictures compared in each of these tests are made with equal sizes, so nothing that passes today should start to fail.

The order of arguments to `PixelsBeyond` still matters, because the pen's reach is not symmetric for even widths. For width 4, `before` is 2 and `after` is 1. A wide pixel therefore has to look for its thin pixel 1 back and 2 ahead, which is why the call passes `after` first. I keep all four calls with the same pictures and the same reaches, and I leave their messages as they are.

A comparison that never finds anything would make every test built on it pass, so the helpers need tests of their own. For the exact comparison I pin down the empty answer for equal pictures, the full text for two differing pixels, the limit of five named pixels out of eight, and the answer for unequal sizes.

For the reach I use one thin pixel at 10,5 and the square of a pen of width 4 around it, which covers columns 8 to 11 and rows 3 to 6. That square must give an empty text. Adding pixels at 7,5 and 12,5, one step outside on either side, must name exactly those two, and this fails if the two reaches are ever swapped. A blue pixel in column 1 lies inside the margin of 2 and a red one is not the line's colour, so neither may be reported.

These tests draw only into small images and do not call the thinning code, so their results follow from the helpers alone. The existing tests keep their inputs, their pens and their limits. What changes for somebody running them is the text of a failure, plus three more tests in the list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,80 @@
     return pts;
 }
 
+// Gathers the pixels a comparison of two pictures finds at fault and tells a
+// failed check how many there are, the box they lie in and the first few.
+class TFaultyPixels {
+public:
+    void Add(int X, int Y, const QString& What) {
+        ++FCount;
+        FBox |= QRect(X, Y, 1, 1);
+        if (FCount <= MaxNamed) FNamed += QStringLiteral(" (%1,%2 %3)").arg(X).arg(Y).arg(What);
+    }
+    // Empty when no pixel is at fault.
+    std::string Text() const {
+        if (FCount == 0) return {};
+        return QStringLiteral("%1 faulty within %2,%3 to %4,%5:%6")
+            .arg(FCount)
+            .arg(FBox.left())
+            .arg(FBox.top())
+            .arg(FBox.right())
+            .arg(FBox.bottom())
+            .arg(FNamed)
+            .toStdString();
+    }
+
+private:
+    static constexpr int MaxNamed = 5;
+    int FCount = 0;
+    QRect FBox;
+    QString FNamed;
+};
+
+// The pixels whose colours differ, each named with the colour drawn and the
+// one wanted (#aarrggbb). Empty when the pictures are the same.
+std::string PixelsThatDiffer(const QImage& Drawn, const QImage& Wanted) {
+    if (Drawn.size() != Wanted.size()) return "sizes differ";
+    auto name = [](QRgb Colour) { return QColor::fromRgba(Colour).name(QColor::HexArgb); };
+    TFaultyPixels faulty;
+    for (int y = 0; y < Drawn.height(); ++y)
+        for (int x = 0; x < Drawn.width(); ++x) {
+            const QRgb drawn = Drawn.pixel(x, y), wanted = Wanted.pixel(x, y);
+            if (drawn != wanted) faulty.Add(x, y, QStringLiteral("%1 for %2").arg(name(drawn), name(wanted)));
+        }
+    return faulty.Text();
+}
+
+// Pixels of A of the colour with none of B's within Before to After of them.
+// The lines run past the pictures' edges, where each picture is cut its own
+// way: the pixels that near to an edge are left out. Empty when there are none.
+std::string PixelsBeyond(const QImage& A, const QImage& B, QRgb Colour, int Before, int After) {
+    if (A.size() != B.size()) return "sizes differ";
+    auto lineAt = [Colour](const QImage& img, int x, int y) {
+        return img.rect().contains(x, y) && img.pixel(x, y) == Colour;
+    };
+    TFaultyPixels faulty;
+    const int margin = std::max(Before, After);
+    for (int y = margin; y < A.height() - margin; ++y)
+        for (int x = margin; x < A.width() - margin; ++x) {
+            if (!lineAt(A, x, y)) continue;
+            bool near = false;
+            for (int dy = -Before; dy <= After && !near; ++dy)
+                for (int dx = -Before; dx <= After && !near; ++dx) near = lineAt(B, x + dx, y + dy);
+            if (!near) faulty.Add(x, y, QStringLiteral("unmatched"));
+        }
+    return faulty.Text();
+}
+
+// The lines with their coordinates, which a failed check can show.
+std::string LinesText(const std::vector<QLine>& Lines) {
+    QString text;
+    for (const QLine& l : Lines) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QStringLiteral("(%1,%2 to %3,%4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+    }
+    return text.toStdString();
+}
+
 QImage Draw(const std::function<void(QPainter&)>& Paint, const QPen& Pen, QSize Size, QPoint Shift) {
     QImage img(Size, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -45,6 +120,56 @@
 }
 
 }  // namespace
+
+// The comparisons the tests below rest on: one that found nothing would let
+// every picture pass.
+TEST(ColumnThinningChecks, DifferingPixelsAreCountedAndNamed) {
+    const QRgb blue = QColor(Qt::blue).rgb();
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage drawn = wanted;
+    EXPECT_EQ(PixelsThatDiffer(drawn, wanted), "");
+
+    drawn.setPixel(12, 3, blue);
+    drawn.setPixel(4, 7, blue);
+    EXPECT_EQ(PixelsThatDiffer(drawn, wanted),
+              "2 faulty within 4,3 to 12,7: (12,3 #ff0000ff for #ffffffff) (4,7 #ff0000ff for #ffffffff)");
+
+    // Eight pixels: all counted, five named.
+    QImage row = wanted;
+    for (int x = 2; x < 10; ++x) row.setPixel(x, 5, blue);
+    const std::string text = PixelsThatDiffer(row, wanted);
+    EXPECT_EQ(text.rfind("8 faulty within 2,5 to 9,5:", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '('), 5) << text;
+
+    EXPECT_EQ(PixelsThatDiffer(wanted, QImage(20, 11, QImage::Format_RGB32)), "sizes differ");
+}
+
+TEST(ColumnThinningChecks, PixelsBeyondThePensReachAreNamed) {
+    const QRgb blue = QColor(Qt::blue).rgb();
+    QImage thin(20, 10, QImage::Format_RGB32);
+    thin.fill(Qt::white);
+    QImage wide = thin;
+    thin.setPixel(10, 5, blue);
+    // The square of a pen of width 4: two pixels before, one after.
+    QPainter(&wide).fillRect(QRect(8, 3, 4, 4), Qt::blue);
+    EXPECT_EQ(PixelsBeyond(wide, thin, blue, 1, 2), "");
+
+    // Too near to the edge to be judged, and not of the line's colour.
+    wide.setPixel(1, 5, blue);
+    wide.setPixel(15, 5, QColor(Qt::red).rgb());
+    EXPECT_EQ(PixelsBeyond(wide, thin, blue, 1, 2), "");
+
+    // One pixel further on either side.
+    wide.setPixel(7, 5, blue);
+    wide.setPixel(12, 5, blue);
+    EXPECT_EQ(PixelsBeyond(wide, thin, blue, 1, 2), "2 faulty within 7,5 to 12,5: (7,5 unmatched) (12,5 unmatched)");
+}
+
+TEST(ColumnThinningChecks, LinesAreWrittenWithTheirCoordinates) {
+    EXPECT_EQ(LinesText({}), "");
+    EXPECT_EQ(LinesText({QLine(0, 1, 0, 5), QLine(-3, 2, 4, 2)}), "(0,1 to 0,5) (-3,2 to 4,2)");
+}
 
 TEST(ColumnThinning, DrawsTheWholeLineToWithinAPixel) {
     struct TCase {
@@ -107,25 +232,6 @@
         for (int c = 2; c < 298; c += gap(rng)) pts.push_back(Down ? QPoint(value(rng), c) : QPoint(c, value(rng)));
         return pts;
     };
-    auto lineAt = [](const QImage& img, QRgb colour, int x, int y) {
-        return x >= 0 && y >= 0 && x < img.width() && y < img.height() && img.pixel(x, y) == colour;
-    };
-    // Pixels of A of the colour with none of B's within Before to After of
-    // them. The lines run past the pictures' edges, where each picture is cut
-    // its own way: the pixels that near to an edge are left out.
-    auto beyond = [&](const QImage& A, const QImage& B, QRgb colour, int Before, int After) {
-        int n = 0;
-        const int margin = std::max(Before, After);
-        for (int y = margin; y < A.height() - margin; ++y)
-            for (int x = margin; x < A.width() - margin; ++x) {
-                if (!lineAt(A, colour, x, y)) continue;
-                bool near = false;
-                for (int dy = -Before; dy <= After && !near; ++dy)
-                    for (int dx = -Before; dx <= After && !near; ++dx) near = lineAt(B, colour, x + dx, y + dy);
-                n += !near;
-            }
-        return n;
-    };
     for (bool down : {false, true})
         for (int width : {2, 3, 4})
             for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -144,12 +250,12 @@
                 const QRgb blue = QColor(Qt::blue).rgb();
                 // Reach of the pen as the raster engine widens a line.
                 const int before = width / 2, after = (width - 1) / 2;
-                EXPECT_EQ(beyond(thin, wide, blue, 0, 0), 0) << "thin pixels left out";
-                EXPECT_EQ(beyond(wide, thin, blue, after, before), 0) << "pixels beyond the pen's reach";
+                EXPECT_EQ(PixelsBeyond(thin, wide, blue, 0, 0), "") << "thin pixels left out";
+                EXPECT_EQ(PixelsBeyond(wide, thin, blue, after, before), "") << "pixels beyond the pen's reach";
                 // The stroker widens across the line, the columns by a square:
                 // they part by less than a pen's width.
-                EXPECT_EQ(beyond(wide, stroked, blue, width - 1, width - 1), 0) << "away from the stroked line";
-                EXPECT_EQ(beyond(stroked, wide, blue, width - 1, width - 1), 0) << "stroked pixels not drawn";
+                EXPECT_EQ(PixelsBeyond(wide, stroked, blue, width - 1, width - 1), "") << "away from the stroked line";
+                EXPECT_EQ(PixelsBeyond(stroked, wide, blue, width - 1, width - 1), "") << "stroked pixels not drawn";
                 if (seed == 4 && width == 2)
                     SaveArtifact(wide, QStringLiteral("ColumnThinWide_%1").arg(down ? "down" : "across"));
             }
@@ -168,14 +274,14 @@
     const int n = PolylineColumnSpans(pts.data(), static_cast<int>(pts.size()), false, lines.data());
     const std::vector<QLine> expected = {QLine(0, 1, 0, 5), QLine(1, 2, 1, 7), QLine(QPoint(2, 8), QPoint(5, 6)),
                                          QLine(4, 2, 4, 5)};
-    EXPECT_EQ(std::vector<QLine>(lines.begin(), lines.begin() + n), expected);
+    EXPECT_EQ(LinesText(std::vector<QLine>(lines.begin(), lines.begin() + n)), LinesText(expected));
 
     // Rows instead of columns (the step of two pixels leaves one in row 0); a
     // segment's end alone in the last row draws nothing more.
     const std::vector<QPoint> down = {{5, 0}, {7, 0}, {9, 1}, {9, 4}};
     const int m = PolylineColumnSpans(down.data(), 4, true, lines.data());
     const std::vector<QLine> rows = {QLine(5, 0, 8, 0), QLine(QPoint(9, 1), QPoint(9, 4))};
-    EXPECT_EQ(std::vector<QLine>(lines.begin(), lines.begin() + m), rows);
+    EXPECT_EQ(LinesText(std::vector<QLine>(lines.begin(), lines.begin() + m)), LinesText(rows));
 
     EXPECT_EQ(PolylineColumnSpans(pts.data(), 1, false, lines.data()), 0) << "a single point is no line";
 }
@@ -204,10 +310,7 @@
                 const QRect run = down ? QRect(QPoint(50 - before, 10 - before), QPoint(50 + after, last + after))
                                        : QRect(QPoint(10 - before, 50 - before), QPoint(last + after, 50 + after));
                 QPainter(&expected).fillRect(run, Qt::blue);
-                int differ = 0;
-                for (int y = 0; y < 200; ++y)
-                    for (int x = 0; x < 200; ++x) differ += drawn.pixel(x, y) != expected.pixel(x, y);
-                EXPECT_EQ(differ, 0);
+                EXPECT_EQ(PixelsThatDiffer(drawn, expected), "");
             }
 }
 
@@ -297,10 +400,7 @@
             for (QImage::Format format :
                  {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
                 const QImage direct = render(format);
-                int differ = 0;
-                for (int y = 0; y < engine.height(); ++y)
-                    for (int x = 0; x < engine.width(); ++x) differ += engine.pixel(x, y) != direct.pixel(x, y);
-                EXPECT_EQ(differ, 0) << "format " << format;
+                EXPECT_EQ(PixelsThatDiffer(direct, engine), "") << "format " << format;
                 if (width == 2 && clipped && format == QImage::Format_RGB32)
                     SaveArtifact(direct, QStringLiteral("ColumnThinDirect"));
             }
